Sound capture starts today only if the default input offers 16-bit mono at one of the sample rates we try. A microphone or interface that gives just stereo, or just float, 32-bit integer or 8-bit samples, is refused, although its level could be measured perfectly well. Please make capture work with those inputs too, using the device's preferred channel count when mono is not available. A sound picked up by a single channel must read at its full level. Devices that already work must keep the format they get now, and readings must keep their present scale.

The cause lies in how the capture format is chosen. formatoPara sets one channel and QAudioFormat::Int16 on the format, and then varies nothing but the sample rate: the device's preferred rate first, followed by 48000, 44100, 16000 and 8000. As its own comment says, when no rate is supported it hands back an invalid format and iniciar fails. The channel count and the sample type are therefore hard requirements, although nothing about measuring a peak needs them to be.

Take an input that offers two float channels at 48000 Hz and nothing else. At present the five candidate rates are each asked for as mono Int16, the device refuses them all, and the capture never starts. With the wider search, mono is refused in all four sample types, then stereo Int16 is refused, and stereo Float is accepted at 48000 Hz. iniciar gets a valid format and can go on to open the source.

The order of the search matters more than its breadth. Mono Int16 has to stay first, across all the rates, before anything else is considered. That way a device that works now is asked the same questions in the same order and ends up with the same format. The other sample types in mono come next, and the device's own channel count is the last resort, because each extra channel is more data to carry for the same single reading.

I keep the existing rate loop as it is and give it the channel count and sample type as parameters, under the name formatoCon. formatoPara becomes the outer search that calls it and returns the first valid result. The alternative is a triple loop in one function, which would bury the rate limits two levels deeper for no gain. The preferred channel count goes through std::max with 1, so a device that reports zero channels leads to a repeated mono search and not to a format without channels.

The rest of the pipeline works on 16-bit mono. leer passes the raw bytes straight to divisor_, whose block length is tasa_ divided by kBloquesPorSegundo, counted in samples. I could teach DivisorBloques about channels and sample types, but the unit tests use the cutting code as it stands and its contract is simple. Converting the data before it reaches the divisor leaves that contract alone, so this is where the new work belongs.

The conversion has to reduce several channels to one value per frame. The obvious method is the average, but it is wrong for a level meter. If one channel reads 0.5 and the other is silent, the average is 0.25 and the level is halved. Two channels in opposite phase would even cancel to silence. So I take the sample with the greatest magnitude in the frame, which is what a peak reading means.

Each sample type also has to land on the same 16-bit scale. An unsigned 8-bit sample is centred on 128, so I subtract 128 and multiply by 256: a byte of 0 gives -32768 and a byte of 128 gives exactly 0, which keeps silence silent. A 32-bit sample is divided by 65536, so its lowest value also gives -32768. An Int16 sample passes unchanged, which serves the stereo 16-bit case.

Float needs more care, because a float sample can exceed full scale or be no number at all. I multiply by 32768 and clamp the result to the range from -32768 to 32767, since 32768 itself does not fit in 16 bits. NaN becomes 0 before the cast to int, because converting NaN to an integer is undefined. This agrees with NivelDeMuestraFlotante, which treats a value that is not a number as silence and anything beyond full scale as the top level.

Here is one frame worked through: a left sample of 0.5 and a right sample of -0.75. They become 16384 and -24576, the second has the greater magnitude, and the mono sample is -24576. On the program's scale of 0 to 128, where one step is 256 units of 16-bit peak, a block with that as its peak reads 96. Under the present code that same device produces no reading at all, because its format is never accepted.

Pieces of data need not end on a frame boundary. A stereo float frame takes 8 bytes, so a piece of 20 bytes holds two frames and leaves 4 bytes, which is one channel of the third frame. If those bytes were dropped, the following samples would shift by one channel, and with a cut inside a sample they would turn into noise. The converter therefore keeps the partial frame in resto_ and puts it ahead of the next piece. Reading through std::memcpy also means that no alignment is assumed.

The block length stays correct because the converter yields one mono sample per frame and leaves the rate alone. At 48000 Hz a 20 ms block is 960 samples. For stereo float that is 7680 bytes from the device and 1920 bytes after conversion, which is exactly what the divisor gets from a mono 16-bit input. Feeding it the raw stereo bytes would cut blocks four times too short and read float bits as integers.

For a device that already gives mono Int16 I do not create a converter at all. conversor_ stays null, and leer passes the pointer and size from readAll to the divisor just as it does now, with no extra copy. When there is a converter, the mono vector is declared outside the branch so that its storage lives until the divisor has consumed it. The converter is built next to divisor_, before readyRead is connected, so it is in place for the first piece that leer reads.

There is one cost after a late wake. The comment in leer says that only the two newest complete blocks are measured then, but the converter goes through everything that readAll returns before the divisor discards the stale part. The work is a short loop over bytes already in memory, so I accept it. Skipping old frames inside the converter would duplicate the divisor's rule and probably upset its count of discarded blocks.

A test should pin down the values above: byte 0 to -32768, byte 128 to 0, float 1.0 to 32767, NaN to 0, the louder channel winning with its sign, and a frame split across two calls giving the same samples as a whole one. The converter sits in an unnamed namespace, so the unit tests cannot reach it directly unless it is later declared in a header. Until then the format search and the conversion need a check against a real stereo or float input, and one against an ordinary mono one to confirm that its format is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures the default audio input through Qt's audio classes on a thread of its own. iniciar
  * picks the device on the user-interface thread, moves a Captura to a new thread and waits on a
- * semaphore for it to start. Captura reads 16-bit mono sound, cuts it into 20 ms blocks, merges
+ * semaphore for it to start. Captura reads 16-bit mono sound, or another sample format or channel
+ * count that it turns into 16-bit mono, cuts it into 20 ms blocks, merges
  * the levels through FusionLecturas and posts each one back as a queued call, counting the calls
  * in flight. detener deletes the Captura on that thread and then ends the thread.
  */
@@ -14,6 +15,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +77,66 @@
     retenido_ = -1;
     return n;
 }
+
+namespace {
+// The bytes of a piece of sound carry no alignment, so a sample is copied out of them.
+template <typename T> T LeerComo(const char* dato) {
+    T m;
+    std::memcpy(&m, dato, sizeof m);
+    return m;
+}
+
+// One sample of the device on the 16-bit scale. Example: an unsigned byte of 0 gives -32768 and a
+// float of 1.0 gives 32767; a float that is not a number is silence.
+int MuestraDe16Bits(const char* dato, QAudioFormat::SampleFormat tipo) {
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        return (LeerComo<unsigned char>(dato) - 128) * 256;
+    case QAudioFormat::Int16:
+        return LeerComo<std::int16_t>(dato);
+    case QAudioFormat::Int32:
+        return LeerComo<std::int32_t>(dato) / 65536;
+    case QAudioFormat::Float: {
+        const float m = LeerComo<float>(dato) * 32768.0f;
+        return std::isnan(m) ? 0 : static_cast<int>(std::clamp(m, -32768.0f, 32767.0f));
+    }
+    default:
+        return 0;
+    }
+}
+
+// Turns the frames of a device without 16-bit mono sound into 16-bit mono samples. The loudest
+// channel stands for the frame: an average would halve a sound that one of two channels picks up
+// and cancel channels in opposite phase.
+class ConversorMono {
+public:
+    explicit ConversorMono(const QAudioFormat& formato) : formato_(formato) {}
+
+    // A piece may end inside a frame; the partial frame waits for the next call.
+    std::vector<std::int16_t> agregar(const char* datos, std::size_t bytes) {
+        resto_.insert(resto_.end(), datos, datos + bytes);
+        const std::size_t bytesTrama = static_cast<std::size_t>(formato_.bytesPerFrame());
+        const std::size_t bytesMuestra = static_cast<std::size_t>(formato_.bytesPerSample());
+        const std::size_t completos = resto_.size() / bytesTrama * bytesTrama;
+        std::vector<std::int16_t> mono;
+        for (std::size_t trama = 0; trama < completos; trama += bytesTrama) {
+            int mayor = 0;
+            for (std::size_t b = 0; b < bytesTrama; b += bytesMuestra) {
+                const int m = MuestraDe16Bits(resto_.data() + trama + b, formato_.sampleFormat());
+                if (std::abs(m) > std::abs(mayor))
+                    mayor = m;
+            }
+            mono.push_back(static_cast<std::int16_t>(mayor));
+        }
+        resto_.erase(resto_.begin(), resto_.begin() + static_cast<std::ptrdiff_t>(completos));
+        return mono;
+    }
+
+private:
+    QAudioFormat formato_;
+    std::vector<char> resto_;
+};
+} // namespace
 
 // The capture itself: lives on the component's thread and owns the audio
 // source.
@@ -103,6 +165,9 @@
             detener();
             return false;
         }
+        // 16-bit mono goes to the divisor as it comes; anything else is converted first.
+        if (formato.channelCount() != 1 || formato.sampleFormat() != QAudioFormat::Int16)
+            conversor_ = std::make_unique<ConversorMono>(formato);
         // Samples per 20 ms block: 960 at 48000 Hz, 882 at 44100 Hz, 160 at 8000 Hz.
         divisor_ =
             std::make_unique<DivisorBloques>(tasa_ / kBloquesPorSegundo, kMaxBloquesPendientes);
@@ -134,12 +199,29 @@
     // Complete blocks read at once beyond which the older ones are stale.
     static constexpr int kMaxBloquesPendientes = 2;
 
+    // 16-bit mono comes first, as it needs no conversion; then mono in the other sample formats,
+    // and last the device's own channel count. If nothing is supported, the invalid format makes
+    // iniciar fail.
+    static QAudioFormat formatoPara(const QAudioDevice& dispositivo) {
+        const int propios = std::max(1, dispositivo.preferredFormat().channelCount());
+        for (int canales : {1, propios}) {
+            for (QAudioFormat::SampleFormat tipo : {QAudioFormat::Int16, QAudioFormat::Float,
+                                                    QAudioFormat::Int32, QAudioFormat::UInt8}) {
+                const QAudioFormat f = formatoCon(dispositivo, canales, tipo);
+                if (f.isValid())
+                    return f;
+            }
+        }
+        return QAudioFormat();
+    }
+
     // The device's preferred rate is tried first; one outside 8000..192000, such as 0, is skipped.
-    // If no rate is supported, the invalid format makes iniciar fail.
-    static QAudioFormat formatoPara(const QAudioDevice& dispositivo) {
+    // If no rate is supported, the format returned is invalid.
+    static QAudioFormat formatoCon(const QAudioDevice& dispositivo, int canales,
+                                   QAudioFormat::SampleFormat tipo) {
         QAudioFormat f;
-        f.setChannelCount(1);
-        f.setSampleFormat(QAudioFormat::Int16);
+        f.setChannelCount(canales);
+        f.setSampleFormat(tipo);
         const int preferida = dispositivo.preferredFormat().sampleRate();
         for (int tasa : {preferida, 48000, 44100, 16000, 8000}) {
             if (tasa < 8000 || tasa > 192000)
@@ -157,8 +239,15 @@
         // readAll takes everything waiting, so after a late wake only the two newest complete
         // blocks are measured.
         const QByteArray datos = entrada_->readAll();
-        for (int nivel :
-             divisor_->agregar(datos.constData(), static_cast<std::size_t>(datos.size())))
+        const char* bytes = datos.constData();
+        std::size_t cuantos = static_cast<std::size_t>(datos.size());
+        std::vector<std::int16_t> mono; // keeps the converted samples alive for the divisor
+        if (conversor_) {
+            mono = conversor_->agregar(bytes, cuantos);
+            bytes = reinterpret_cast<const char*>(mono.data());
+            cuantos = mono.size() * sizeof(std::int16_t);
+        }
+        for (int nivel : divisor_->agregar(bytes, cuantos))
             enviar(nivel);
     }
 
@@ -195,6 +284,7 @@
     QAudioDevice dispositivo_;
     QAudioSource* fuente_ = nullptr;
     QIODevice* entrada_ = nullptr;
+    std::unique_ptr<ConversorMono> conversor_; // null when the device gives 16-bit mono
     std::unique_ptr<DivisorBloques> divisor_;
     FusionLecturas fusion_{std::chrono::milliseconds(200)};
     bool primera_ = true;
